`addBone` accepts a lowest id for the new bone, but the store tests never pass one. Cover a lowest id above the counter and one below it, including which ids later bones get, so that a regression cannot hand out duplicate bone ids unnoticed.

`SkeletonStore::addBone` has a second parameter, `lowestId`, which defaults to 0. The header promises that a bone gets the next id, never below that value. The tests only ever call it with the bone fields, so the default is always in force and the promise goes unchecked. The comment at the top of the file has the same gap: it says the expected ids depend on the order of the add calls, which is not the full story once a call can set a minimum.

The case that matters most is the bone added after the raised one. In a fresh store the first bone gets id 0 and `boneIdCounter` stands at 1. Adding a bone with a lowest id of 10 should give 10. If the store returned 10 but left the counter at 1, that single check would still pass, and ordinary adds would later climb back to 10 and produce a second bone with that id. I therefore check that `boneIdCounter` is 11 after the raised add, and that the following bones continue from there.

The other direction needs a check too. With the counter at 11, a lowest id of 5 must yield 11, because the parameter is a minimum and not a requested id. An implementation that simply assigned the argument would return 5 here. A final call without the argument should give 12, which shows that the low value did not pull the counter back. The store probably takes the larger of the two numbers and moves the counter past it; running the new test has to confirm that.

I keep these steps in one test on one store, because each expected id follows from the call before it, and separate tests would have to repeat the raised add just to reach the same counter. It belongs next to the checks on ids not being reused, since it protects the same property. The existing calls without a lowest id keep their expectations, and the file comment gains a mention of the lowest id.

@@ -2,8 +2,9 @@
  * Exercises the store that owns bones, bone groups, skins, the IK chain list and the setup pose.
  * Each test builds a fresh store, changes it through the store's methods and reads the result from
  * state(). Ids come from counters inside that state, so the expected numbers depend on the order
- * of the add calls. Deleting a bone also touches the groups and the IK list, while the setup pose
- * is a separate map by bone id that is filled by saving or patching and copied back by restoring.
+ * of the add calls and, for bones, on the lowest id that a call may pass. Deleting a bone also
+ * touches the groups and the IK list, while the setup pose is a separate map by bone id that is
+ * filled by saving or patching and copied back by restoring.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     // left would be 1 again, and old references to bone 1 would then point at a different bone.
     store.deleteBone(1);
     EXPECT_EQ(store.addBone(boneFields(std::nullopt, 0, 0)).id, 2);
+}
+
+TEST(SkeletonStore, AddBoneNeverGoesBelowTheLowestId) {
+    SkeletonStore store;
+    EXPECT_EQ(store.addBone(boneFields(std::nullopt, 0, 0)).id, 0);
+    // The counter stands at 1, so the lowest id of 10 decides. The counter has to follow it, or
+    // later bones would climb back to 10 and share that id.
+    EXPECT_EQ(store.addBone(boneFields(std::nullopt, 0, 0), 10).id, 10);
+    EXPECT_EQ(store.state().boneIdCounter, 11);
+    // 5 is a minimum and not a wish: the counter is already past it and decides alone.
+    EXPECT_EQ(store.addBone(boneFields(std::nullopt, 0, 0), 5).id, 11);
+    EXPECT_EQ(store.addBone(boneFields(std::nullopt, 0, 0)).id, 12);
+    EXPECT_EQ(store.state().bones.size(), 4u);
+    EXPECT_EQ(store.state().bones.back().id, 12);
 }
 
 TEST(SkeletonStore, AddBoneOverwritesCallerIdAndWorldFields) {
